Some JWT and base64url tests can pass for the wrong reason. A refusal is the only thing checked for the not-yet-valid, other-secret and tampered-payload tokens, so a verifier that turned them away over something unrelated would still look correct. The base64url round trip has a similar weakness, because encoder and decoder could share the wrong alphabet unnoticed. We want the signed tokens that must be refused to have closely matching tokens that must be accepted, and the URL-safe characters checked against known text. Then a failing test points at the rule it is named after.

The tests for signed tokens that must fail assert one thing, namely that `verify_jwt` returns an error. That is a weak observation, because an error is also what a malformed token, a bad signature or an unrelated objection produces. A refusal says something about the time window or the secret only when a nearly identical token is known to be accepted.

The "not yet valid" case shows the problem. Its token carries nothing but `nbf` at 1'800'000'100, which is 100 seconds after `kNow`. Suppose `verify_jwt` refused any token that has an `nbf` claim at all. Under the present lines this case still passes, because a refusal is what it expects. With the new lines, a token with `nbf` at 1'799'999'999 and `exp` at 1'800'000'200 must be accepted, so that faulty verifier fails the test.

The "other secret" case and the tampering test share a further doubt, since neither token carries an `exp`. The comment on `verify_jwt` names other algorithms, bad signatures and tokens outside their time as errors, so a missing `exp` is probably fine. I still don't want the meaning of these cases to rest on that. Giving the tokens an expiry in the future rules out a missing `exp` as the explanation.

The matching tokens go into one test that loops over an array, placed right before the refused ones. The first has only a future `exp` and answers the expired case. The second has the same `exp` as the refused `nbf` token and differs only in `nbf`. The third has the same claims as the "other secret" token but is signed with `kSecret`. If one of them is refused, the failure text contains the token and the error from `verify_jwt`.

I considered comparing error texts instead, since `Result` offers `error()`. That would tie the tests to wording that the header doesn't promise, and any rephrasing would break them. Pairing tokens relies only on documented behaviour. I also considered a second field in `BadToken` for the accepted version, but the hand-assembled entries have no such version to offer, so the field would be unused for many of them.

Those hand-assembled entries stay as they are. The "HS512 header" token, for instance, has the fixed signature `AAAA`, and a properly signed version would need an HMAC over a header of my choosing. `sign_jwt` takes only claims and a secret, so the test would have to carry its own implementation of the hash. That is a lot of code for a test file to maintain, and it is a separate decision from pairing the signed tokens.

The tampering test has its own way of misleading. It cuts the token at two dots and joins the parts around a new payload, so an off-by-one in the cutting would produce a broken token that is refused just as readily as a forged one. I turn the joining into a local lambda and first use it to put the original payload back, decoded from the token itself. That restored token must verify and still have the role `anon`. The forged payload then keeps the same `exp` and changes the role to `service_role`, so the changed role is what separates it from the accepted token. Decoding the payload, rather than writing it out by hand, avoids assuming how `sign_jwt` orders or spaces its JSON.

For base64url, the round trip only shows that decoding undoes encoding. Take the bytes FB EF FF, whose four six-bit groups are 62, 62, 63 and 63. Plain base64 writes them as `++//`, while base64url writes `--__`. A pair of functions that both used the plain alphabet would satisfy the round trip, yet it would fail a comparison with `--__`. I check both directions against that text. Three bytes fill a group exactly, so the check takes no position on padding, which the header doesn't mention.

The times need some care at the edges. I don't test `exp` or `nbf` equal to `kNow`, because neither the comment on `verify_jwt` nor the existing cases settle which way equality goes. The accepted `nbf` is one second in the past, and the accepted expiries are 100 or 200 seconds ahead, so the expectations follow from the documented rules. The opening comment of the file also needs to describe the pairing and the alphabet check, since a later reader who adds a refused signed token should know to add its accepted partner.

@@ -1,8 +1,10 @@
 /*
  * Checks that a token is accepted only with the right secret, signature and time window, and that
- * base64url survives a round trip. Tokens are either signed by sign_jwt or assembled by hand
- * through with_header, for shapes that sign_jwt isn't asked to make here. All of them are verified
- * against one fixed time, so the outcome doesn't change with the clock.
+ * base64url uses its own alphabet and survives a round trip. Tokens are either signed by sign_jwt
+ * or assembled by hand, for shapes that sign_jwt isn't asked to make here. All of them are verified
+ * against one fixed time, so the outcome doesn't change with the clock. A malformed token is
+ * refused too, so the signed tokens that must fail are paired with accepted ones that differ only
+ * in the secret, one claim or the payload.
  */
 #include "server/src/auth/jwt.hpp"
 
@@ -22,6 +24,21 @@
   auto verified = verify_jwt(sign_jwt(claims, kSecret), kSecret, kNow);
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(verified->at("sub").as_string(), "u1");
+}
+
+// Accepted counterparts of the signed tokens that JwtRefuses expects to fail. Each differs from
+// the refused one in a single claim or in the secret, so nothing else in the token can explain
+// the refusal.
+TEST(Jwt, CounterpartsOfRefusedTokensAreAccepted) {
+  const std::string accepted[] = {
+      sign_jwt({{"exp", 1'800'000'100}}, kSecret),
+      sign_jwt({{"nbf", 1'799'999'999}, {"exp", 1'800'000'200}}, kSecret),
+      sign_jwt({{"sub", "x"}, {"exp", 1'800'000'200}}, kSecret),
+  };
+  for (const auto& token : accepted) {
+    auto verified = verify_jwt(token, kSecret, kNow);
+    EXPECT_TRUE(verified) << token << ": " << verified.error();
+  }
 }
 
 struct BadToken {
@@ -44,8 +61,10 @@
     Cases, JwtRefuses,
     ::testing::Values(
         BadToken{"expired", sign_jwt({{"exp", 1'799'999'999}}, kSecret)},
-        BadToken{"not yet valid", sign_jwt({{"nbf", 1'800'000'100}}, kSecret)},
-        BadToken{"other secret", sign_jwt({{"sub", "x"}}, "another-secret-of-enough-length!!")},
+        BadToken{"not yet valid",
+                 sign_jwt({{"nbf", 1'800'000'100}, {"exp", 1'800'000'200}}, kSecret)},
+        BadToken{"other secret", sign_jwt({{"sub", "x"}, {"exp", 1'800'000'200}},
+                                          "another-secret-of-enough-length!!")},
         BadToken{"alg none", with_header(R"({"alg":"none"})", R"({"role":"service_role"})", "")},
         BadToken{"alg none with dot", with_header(R"({"alg":"none"})", R"({"sub":"x"})", "") + "."},
         BadToken{"HS512 header", with_header(R"({"alg":"HS512"})", R"({"sub":"x"})", "AAAA")},
@@ -62,14 +81,35 @@
     });
 
 TEST(Jwt, TamperedPayloadIsRefused) {
-  const std::string token = sign_jwt({{"role", "anon"}}, kSecret);
+  const std::string token = sign_jwt({{"role", "anon"}, {"exp", 1'800'000'100}}, kSecret);
   const auto dot1 = token.find('.');
   const auto dot2 = token.find('.', dot1 + 1);
   // Keeps the header and its dot, swaps the payload, then reuses the old signature with the dot
   // before it.
-  const std::string forged = token.substr(0, dot1 + 1) +
-                             base64url_encode(R"({"role":"service_role"})") + token.substr(dot2);
+  const auto with_payload = [&](const std::string& payload_json) {
+    return token.substr(0, dot1 + 1) + base64url_encode(payload_json) + token.substr(dot2);
+  };
+  // Putting the signed payload back must give a good token. Otherwise a mistake in the splicing
+  // would be refused as well and look like detected tampering.
+  auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  ASSERT_TRUE(payload) << payload.error();
+  auto restored = verify_jwt(with_payload(*payload), kSecret, kNow);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->at("role").as_string(), "anon");
+
+  const std::string forged = with_payload(R"({"role":"service_role","exp":1800000100})");
   EXPECT_FALSE(verify_jwt(forged, kSecret, kNow));
+}
+
+// A round trip also succeeds when both directions share a wrong alphabet, so the two characters
+// that set base64url apart from plain base64 are compared with fixed text. The three bytes hold
+// the six-bit values 62, 62, 63 and 63, and fill a whole group, so padding plays no part.
+TEST(Base64Url, UsesUrlSafeAlphabet) {
+  const std::string bytes = "\xfb\xef\xff";
+  EXPECT_EQ(base64url_encode(bytes), "--__");
+  auto decoded = base64url_decode("--__");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64Url, RoundTripsEveryLength) {
